In `read_csi`, the number being read is a plain `int` where -1 means that no digit has come yet. The branch for digits, the branch for `;` and the code after the loop each decode that -1 again, and the rule that an omitted number counts as 1 is written out twice. This makes the parameter handling hard to follow and easy to break. Please make "no digit yet" explicit, and state in one place how numbers are collected and what an omitted one means. The reading of each sequence must stay exactly as it is.

`read_csi` collects the numbers of a sequence in three loose locals: `params` for the finished ones, `cur` for the one being read and `in_sub` for the part after a `:`. A fourth local, `no_key`, also records that a number was too large. The awkward part is `cur`, which starts at -1 to say that no digit has been seen. A reader has to learn that convention from its uses, because the declaration does not explain it.

The -1 is then decoded in several forms. The digit branch turns it into 0 before adding the digit, the `;` branch turns it into 1 before pushing, and the code after the loop tests `cur >= 0` and then turns it into 1 once more. The two pushes express the same rule, that an omitted number counts as 1, so changing one and forgetting the other would treat the last parameter differently from the earlier ones.

Making `cur` a `std::optional<int>` in place would remove the -1, but the two pushes and the scattered resets would stay in the loop. The state really belongs together: ending a number means storing it, clearing the current one and leaving any sub-parameter. I therefore gather it in a small struct, `Parameters`, local to this file, with the current number as an optional. `value_or(0)` then reads as the start of a number and `value_or(1)` as the default for one left out. The loop keeps its job of classifying bytes and tells `Parameters` what each byte means.

One detail needs care: an empty list has to remain distinct from a list of defaults. For `ESC [ Z` the present code reaches the final byte with `cur` at -1 and `params` empty, so it pushes nothing and `csi_key` gets an empty vector. `finish` keeps that condition: it ends a number only if one is being read or an earlier one has been stored. Calling `end_number` unconditionally would pass a single 1 instead, and `csi_key` may well treat that differently from no parameter.

Take `ESC [ ; 5 D`. Today the `;` finds `cur` at -1 and pushes 1, the digit makes `cur` 5, and the code after the loop pushes 5, so `csi_key` gets 1 and 5. In the new code, `end_number` stores `value_or(1)`, which is 1, `digit` sets the current number to 5, and `finish` stores it, which gives the same 1 and 5. With `ESC [ 5 ; D`, the separator has already stored 5 when the final byte comes and no digit follows it, so both forms add a 1 and pass 5 and 1.

The limit on large numbers has to behave as before too. For `ESC [ 9999999 u`, the first six digits give 999999, which is below `max_parameter` (1114111), and the seventh gives 9999999, which is above it. Today `cur` is set back to `max_parameter` and `no_key` becomes true, so the whole sequence of 10 bytes is skipped. `digit` does the same clamping but records it in `too_large`, and the check before `csi_key` tests both flags. A further digit computes at most 11141119 from the clamped value, so an `int` still does not overflow. The comment on `no_key` must stop mentioning large numbers, since that flag no longer covers them.

Sub-parameters keep their meaning. In `ESC [ 1 ; 5 : 3 D`, the 3 arrives while `in_sub` is set and is ignored, so the numbers are 1 and 5. Returning early from `digit` in that state also skips the size check, which is harmless because the current number cannot have grown since the last check.

The signature of `read_csi` does not change, and the key decoder that calls it needs no change. Tests should pin down the cases where the old sentinel mattered: no parameter at all, an omitted first number, an omitted last number, a sub-parameter after `:`, and a number above `max_parameter`. For each, both the length taken and the key should be checked, since an oversized number still consumes its final byte.

@@ -85,31 +85,49 @@
 // is no key, and its digits stop counting before they overflow.
 constexpr int max_parameter = 0x10FFFF;
 
+// The numbers of a sequence, collected as its bytes are read. A number left out
+// counts as 1; a sequence without any parameters has no numbers at all.
+struct Parameters {
+    std::vector<int> numbers;    // the finished ones
+    std::optional<int> current;  // the one being read; none before its first digit
+    bool in_sub = false;         // after ':' a sub-parameter, ignored
+    bool too_large = false;      // a number exceeded max_parameter
+
+    void digit(int d) {
+        if (in_sub) return;
+        current = current.value_or(0) * 10 + d;
+        if (*current > max_parameter) {
+            current = max_parameter;
+            too_large = true;
+        }
+    }
+    void end_number() {
+        numbers.push_back(current.value_or(1));
+        current.reset();
+        in_sub = false;
+    }
+    void finish() {
+        if (current || !numbers.empty()) end_number();
+    }
+};
+
 }  // namespace
 
 KeyReading read_csi(std::string_view bytes, bool at_end) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const std::size_t n = bytes.size();
-    bool no_key = false;  // a private marker, an intermediate or a number too large
-    std::vector<int> params;
-    int cur = -1;
-    bool in_sub = false;  // after ':' a sub-parameter, ignored
+    bool no_key = false;  // a private marker or an intermediate
+    Parameters params;
     std::size_t j = 2;
     while (j < n && j < max_sequence) {
         const unsigned char p = byte(j);
         if (is_final(p)) break;
         if (p >= '0' && p <= '9') {
-            if (!in_sub) cur = (cur < 0 ? 0 : cur * 10) + (p - '0');
-            if (cur > max_parameter) {
-                cur = max_parameter;
-                no_key = true;
-            }
+            params.digit(p - '0');
         } else if (p == ';') {
-            params.push_back(cur < 0 ? 1 : cur);
-            cur = -1;
-            in_sub = false;
+            params.end_number();
         } else if (p == ':') {
-            in_sub = true;
+            params.in_sub = true;
         } else if (p < 0x20 || p >= 0x80) {
             break;  // not part of a sequence: the sequence is broken
         } else {
@@ -124,9 +142,9 @@
         return KeyReading::skip(n);
     }
     if (!is_final(byte(j))) return KeyReading::skip(j);  // broken or too long: drop what was read
-    if (cur >= 0 || !params.empty()) params.push_back(cur < 0 ? 1 : cur);
-    if (no_key) return KeyReading::skip(j + 1);
-    const auto press = csi_key(params, static_cast<char>(byte(j)));
+    params.finish();
+    if (no_key || params.too_large) return KeyReading::skip(j + 1);
+    const auto press = csi_key(params.numbers, static_cast<char>(byte(j)));
     return KeyReading::of(j + 1, press ? std::optional(pc::KeyInput::of(*press)) : std::nullopt);
 }
 
